When adding to a site note fails because the site accepted the write but the note read back lacks the addition, or cannot be read back, the caller gets false without being told why. The error should say which of the two happened, name the note and, where there is one, give the read's own error. It should describe the latest attempt, not an earlier one. An addition that succeeds after a failed attempt should leave the caller's error text untouched. A write that ends only because the run is stopping still gives no text. Reading a note on its own behaves as before.

AddToSiteNote makes up to kWriteAttempts attempts, which is 3. Each attempt reads the note, writes the merged text and reads the note back to check that holds accepts it. There are therefore two ways for an attempt to fail: the write itself fails, or the write is accepted and the check afterwards does not pass. Only the first has any route to err, because err is handed to writeSiteNote and to nothing else in the loop. When the second happens, the loop simply goes round again, and after the last attempt the function returns false.

The header promises false together with err where the site did not keep the addition, so this silent case breaks the contract exactly where the write and read-back loop matters most. Two installations that keep replacing each other's note produce it, and so does a site that accepts the write but fails the following read. A caller that logs or shows err then has an empty message for a real failure.

The same variable has a second problem. One err is shared by all the attempts and nothing in the loop clears it. If the first write fails and the second attempt succeeds, the function returns true while err can still hold the text of the first failure. If the last attempt fails its check after an earlier write error, the caller can be told about that earlier error, although the last write was accepted.

I want each attempt to have its own reason. A local string, cleared at the start of each pass, goes to writeSiteNote instead of err, and it is copied to err only when the function is about to return false. Clearing err itself at the top of each pass would be shorter, but it would erase whatever the caller passed in even on success, and a write could still leave text in it on the way to returning true. With the local string, success does not touch err at all, which is the easiest rule to rely on.

For the read-back, the reason has to come from the read. ReadSiteNote declares err inside its loop and drops it, and its catch block ignores the exception entirely. Its signature is public, and the code for both the given-way notes and the let deletions calls it with a path alone, so I keep it as it is. The body becomes an internal readSiteNote that also takes an error string, and ReadSiteNote calls it and discards the text. The internal version clears the string before each block, which matches the fresh string each block gets today. In the catch block it takes the exception's description only if the string is still empty, so a text already supplied by the remote call is not replaced.

The two outcomes after an accepted write deserve different wording, because they point to different causes. If the note was read and holds rejects it, another installation has probably written in between, and the text is "Addition missing from the note read back: " followed by the path. I do not state the other installation as a fact, since the check only proves that the addition is absent. If the note could not be read, the text is "Note written but not read back: " with the path and, when the read supplied one, its error in parentheses. I leave both texts untranslated, as WebFileChanged does with its own description, so no new translation key is needed.

Take a note at n.txt with an empty err on entry, three accepted writes, and three read-backs that lack the addition. Today the result is false, and err is still empty as long as the accepted writes leave it alone. With the change the result is false and err is "Addition missing from the note read back: n.txt". If the last read-back fails instead with the text "timeout", err becomes "Note written but not read back: n.txt (timeout)". Now take a first write that fails with "refused" and a second attempt that passes its check. Today the result is true with "refused" probably still in err; afterwards it is true with err as the caller passed it.

Shutdown needs care. The remote operations report it as false with an empty error and no exception. If the last write ends that way, the local reason is empty and so is err, even when an earlier attempt had a text. I keep that, because an empty error already means that the run is stopping, and inventing a failure message would hide it. If the stop comes during the read-back, the write has already been accepted, so the message about the note not being read back is true and is given without parentheses.

The number of attempts, the order of requests, the condition for writing only where no note stands, and the success check all stay the same. The read before the write keeps using the public function, because a missing note is normal at that point and its error is not a reason for the addition to fail.

Tests should pin down both messages after three accepted writes, with and without a text from the failed read. They should also cover a write error followed by a lost addition, where the later reason must win, and a failed attempt followed by success, where a text placed in err beforehand must survive. A last write that ends with false and no text should leave err empty. ReadSiteNote should still give nullopt, without throwing, when the remote call raises a CorvaneError.

@@ -14,8 +14,23 @@
 // How many times at most a note is written again over a newer one.
 constexpr int kWriteAttempts = 3;
 
+// Why an addition whose write the site accepted is not known to stand in the note: `written` is
+// the note read back, `readErr` what the reading said where it gave none.
+QString unconfirmedReason(const QString& path, const std::optional<QByteArray>& written,
+                          const QString& readErr) {
+    if (written) {
+        return QStringLiteral("Addition missing from the note read back: ") + path;
+    }
+    QString reason = QStringLiteral("Note written but not read back: ") + path;
+    if (!readErr.isEmpty()) {
+        reason += QStringLiteral(" (") + readErr + QLatin1Char(')');
+    }
+    return reason;
+}
+
 // Puts `text` in place as the note, whole, in one request; only where there is none yet when
-// `absent`.
+// `absent`. On failure `err`, empty on entry, tells why; it stays empty where the run is
+// stopping.
 bool writeSiteNote(const QString& path, const QByteArray& text, bool absent, QString& err) {
     try {
         qint64 answer = 0;
@@ -47,12 +62,16 @@
            QStringLiteral(".txt");
 }
 
-std::optional<QByteArray> ReadSiteNote(const QString& path) {
+namespace {
+
+// Reads the note as ReadSiteNote does; where the site gives none, `err` receives what the
+// failed request said, if anything.
+std::optional<QByteArray> readSiteNote(const QString& path, QString& err) {
     QByteArray text;
     try {
         for (;;) {
             QByteArray block;
-            QString err;
+            err.clear();
             bool gotData = false;
             if (!Remote_GetChunkFile(path, block, err, text.size(), kDownloadBlockSize, gotData,
                                      true)) {
@@ -63,27 +82,44 @@
                 return text;
             }
         }
-    } catch (const CorvaneError&) {
+    } catch (const CorvaneError& raised) {
+        if (err.isEmpty()) {
+            err = raised.description;
+        }
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<QByteArray> ReadSiteNote(const QString& path) {
+    QString err;
+    return readSiteNote(path, err);
 }
 
 bool AddToSiteNote(
     const QString& path,
     const std::function<QByteArray(const std::optional<QByteArray>& held, qint64 now)>& merged,
     const std::function<bool(const QByteArray& text, qint64 now)>& holds, QString& err) {
+    // Why the latest attempt failed. It reaches `err` only when the addition is given up: one
+    // made in the end leaves `err` as it came.
+    QString reason;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        reason.clear();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const std::optional<QByteArray> held = ReadSiteNote(path);
         // Without a note to read, the write is made only where none stands meanwhile: a note
         // the read missed is never replaced by this one alone.
-        if (writeSiteNote(path, merged(held, now), !held, err)) {
-            const std::optional<QByteArray> written = ReadSiteNote(path);
+        if (writeSiteNote(path, merged(held, now), !held, reason)) {
+            QString readErr;
+            const std::optional<QByteArray> written = readSiteNote(path, readErr);
             if (written && holds(*written, now)) {
                 return true;
             }
+            reason = unconfirmedReason(path, written, readErr);
         }
     }
+    err = reason;
     return false;
 }
 
